The test for the folder in which a file dialog begins is one long function that points HOME at a temporary folder and puts it back in its last line. One failed check skips that line, so later tests run with a home folder that no longer exists, and the remaining fallbacks go unchecked. The documents folder is usually absent there, so that fallback is hardly tried. Please make each stage of the fallback order report separately, have HOME restored after a failure too, and cover an existing documents folder and a remembered folder when the path's own folder is gone. The Save a Copy dialog must not pass on what the Open dialog showed.

The present dialogsBeginInAFolderThatExists checks the whole fallback order of FileDialogs::folderFor in one go. It saves HOME in before, sets HOME to a QTemporaryDir, walks from the empty start through the recent files and the remembered folder down to documents or home, and calls qputenv("HOME", before) as its very last statement.

That last statement is the main problem. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips the restoration. The local QTemporaryDir is still destroyed on that return, which means HOME then names a folder that has just been deleted. Every test that runs afterwards in the same process inherits that, and a second failure there would probably look unrelated to the first.

The same early return also hides results. If the check for the latest save fails, nothing is learned about the remembered folder or about folders that have disappeared, although those are separate rules. The header of FileDialogs documents the order as the folder of the path, the one used last, those of the recent files, documents, and home, so a failure should point to the rule in that order that is broken.

There is a gap in coverage as well. The expected value for the empty start is written as the documents folder if it is a directory, and home otherwise. Take a home of /tmp/x on a typical Linux machine: documents is then /tmp/x/Documents, which does not exist because the home is new and empty. The expectation therefore comes out as /tmp/x, and the branch for an existing documents folder is not tried. It would be tried only where the platform puts documents somewhere outside HOME.

For the environment I choose a small scope object, EmptyHome. Its member before reads HOME when the object is made, the constructor points HOME at the temporary folder, and the destructor writes the old value back. Since a destructor runs on every return, a failed check no longer leaks the setting. The destructor body runs before the members are destroyed, so HOME is already back when the temporary folder is removed. If HOME was not set at all, it comes back as an empty value, exactly as with the present qputenv call.

The obvious alternative is to restore HOME in the test class's cleanup. That would need members for the old value and a flag saying whether there is anything to restore, and it would spread the concern over every test in the class, while only two functions need an empty home. A scope object keeps the change of the environment next to the checks that depend on it. I also check that its temporary folder is valid, because an invalid one would give HOME an empty path and make the later comparisons meaningless.

The long function becomes four. dialogsBeginAtHome covers the state in which nothing has been saved or chosen. dialogsBeginBesideTheFile covers a given path and the latest save. dialogsBeginWhereTheLastOneWas covers the remembered folder while it exists and once it is gone. dialogsBeginInAFolderThatExists keeps its name and removes one folder after another. Each of them makes its own FileDialogs and any saves that it needs, so none relies on what another one left behind.

In dialogsBeginAtHome I keep the tolerant comparison first, now through the helper documentsOrHome, so the present check survives on every platform. After that the test wants to create the documents folder, and this needs care. Where the platform ignores HOME, or a configuration names an absolute path, creating it could touch the real folders of whoever runs the tests. I therefore skip the rest with QSKIP unless the documents path lies below QDir::homePath() and does not exist yet. For the example above, folderFor(QString()) must give /tmp/x at first and /tmp/x/Documents once that folder has been made.

The disappearing-folder case needs thought because the old version reached its last checks with a remembered folder that was already deleted. Simply cutting the function apart would lose that combination. I therefore remember third in the new function as well, and use it to add a step that the old one never made: a path whose own folder is gone while the remembered folder still exists.

With saves in first and second and the remembered folder third, the sequence is then as follows. Deleting second makes folderFor(second) give third. Deleting third makes it give the folder of first, which is the value that the present test expects at that point. Deleting first leaves documentsOrHome(). The step to third follows directly from the documented order, in which the folder used last comes before those of the recent files.

The saves deserve a check too. A result that was never saved can be an empty string, and QFileInfo on an empty string gives an absolute path that has nothing to do with the test. A failed save would then show up as a confusing folder mismatch. In the split functions I verify that the returned paths are not empty before anything is compared with them, so the message names the real cause.

theDialogItself has a smaller weakness of the same family. The strings folder, name and suffix are declared outside the loop over FileOpen and FileSaveCopy. If FileSaveCopy opened no dialog, folder would still hold what the Open dialog had shown, and the folder comparison would pass for a dialog that never appeared. Only a later check, or the timer firing too late, would probably give it away.

I reset the three strings at the start of each round. For a missing Save a Copy dialog, folder is then empty and the comparison with folderOf(path) fails immediately, in the round that it belongs to. Rewriting this test into data rows would also separate the two entries, but the loop is short and clearing the values is enough to stop one dialog from vouching for the other.

What these tests should pin down is the order of the fallbacks and nothing about how folderFor works inside. The present comparisons stay, either as they are or through documentsOrHome, which computes the same expression as before. The new expectations are home before the documents folder exists, documents once it does, and the remembered folder after the path's own one has gone. The comment at the top should spell out that order as well, since it now matches what the functions check one by one.

@@ -2,7 +2,8 @@
  * Checks how the names of files appear to people. RecentFiles::labelsOf gives each path its file
  * name plus only as many folder names as it needs to tell it apart from the others. The recent
  * menu shows those labels, with the full paths as tooltips, and the window title follows the open
- * file and any merges not yet saved. FileDialogs begins in a folder that still exists. save()
+ * file and any merges not yet saved. FileDialogs begins in the first folder that still exists: that
+ * of a given path, the one used last, those of the recent files, documents, home. save()
  * turns a name into a path with file(), makes its folders, saves the scene there through HostFiles
  * and returns the path, or an empty string when saving fails; each save puts its path first in the
  * recent list.
@@ -22,6 +23,17 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
+
+/// An empty home folder for as long as it lives; what HOME was before comes back also when a check fails.
+struct EmptyHome
+{
+    EmptyHome() { qputenv("HOME", folder.path().toLocal8Bit()); }
+    ~EmptyHome() { qputenv("HOME", before); }
+    Q_DISABLE_COPY(EmptyHome)
+
+    const QByteArray before = qgetenv("HOME");
+    const QTemporaryDir folder;
+};
 
 /// Names of files where people read them: the list of recent ones, the title, and the folder that a dialog begins in.
 class RecentFilesTest : public QObject, private WindowStage
@@ -136,24 +148,41 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("odd[*][*].glb[*] - ryhost"));
     }
 
-    void dialogsBeginInAFolderThatExists()
-    {
-        const FileDialogs dialogs(m_window.get(), files()->recent());
-        QTemporaryDir home;
-        // HOME points to an empty temporary folder, so the documents folder and the home path both
-        // lie under it; HOME is set back at the end.
-        const QByteArray before = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    /// Nothing was chosen or saved yet.
+    void dialogsBeginAtHome()
+    {
+        const EmptyHome home;
+        QVERIFY(home.folder.isValid());
+        const FileDialogs dialogs(m_window.get(), files()->recent());
         // With no path and nothing recent, the documents folder is used if it exists, and the home
         // folder if not.
-        QCOMPARE(dialogs.folderFor(QString()), QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        QCOMPARE(dialogs.folderFor(QString()), documentsOrHome());
+        // Only a documents folder inside the empty home may be made here; a real one is left alone.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!documents.startsWith(QDir::homePath() + QLatin1Char('/')) || QFileInfo::exists(documents))
+            QSKIP("The documents folder is not one that can be made in the empty home.");
+        QCOMPARE(dialogs.folderFor(QString()), QDir::homePath());
+        QVERIFY(QDir().mkpath(documents));
+        QCOMPARE(dialogs.folderFor(QString()), documents);
+    }
+
+    void dialogsBeginBesideTheFile()
+    {
+        const FileDialogs dialogs(m_window.get(), files()->recent());
         const QString first = save(QStringLiteral("first/a.glb")), second = save(QStringLiteral("second/b.glb"));
-        const QString third = file(QStringLiteral("third"));
-        QVERIFY(QDir().mkpath(third));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         // A given path gives its own folder; with none, the folder of the latest save is used.
         QCOMPARE(dialogs.folderFor(first), folderOf(first));
         QCOMPARE(dialogs.folderFor(QString()), folderOf(second));
+    }
+
+    void dialogsBeginWhereTheLastOneWas()
+    {
+        const FileDialogs dialogs(m_window.get(), files()->recent());
+        const QString second = save(QStringLiteral("second/b.glb"));
+        QVERIFY(!second.isEmpty());
+        const QString third = file(QStringLiteral("third"));
+        QVERIFY(QDir().mkpath(third));
         // A folder that was remembered wins when no path is given, but a given path still wins
         // over it.
         dialogs.rememberFolderOf(third + QStringLiteral("/copy.glb"));
@@ -162,13 +191,28 @@
         // Once the remembered folder is gone, the latest save's folder is used again.
         QVERIFY(QDir(third).removeRecursively());
         QCOMPARE(dialogs.folderFor(QString()), folderOf(second));
-        // When a path's own folder is gone, the folder of the next recent file that still exists
-        // is used, and when none is left, documents or home.
+    }
+
+    /// One folder after another goes, in the order in which they are preferred.
+    void dialogsBeginInAFolderThatExists()
+    {
+        const EmptyHome home;
+        QVERIFY(home.folder.isValid());
+        const FileDialogs dialogs(m_window.get(), files()->recent());
+        const QString first = save(QStringLiteral("first/a.glb")), second = save(QStringLiteral("second/b.glb"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString third = file(QStringLiteral("third"));
+        QVERIFY(QDir().mkpath(third));
+        dialogs.rememberFolderOf(third + QStringLiteral("/copy.glb"));
+        // When a path's own folder is gone, the remembered one is used.
         QVERIFY(QDir(folderOf(second)).removeRecursively());
+        QCOMPARE(dialogs.folderFor(second), third);
+        // Without that, it is the folder of the next recent file that still exists, and when none
+        // is left, documents or home.
+        QVERIFY(QDir(third).removeRecursively());
         QCOMPARE(dialogs.folderFor(second), folderOf(first));
         QVERIFY(QDir(folderOf(first)).removeRecursively());
-        QCOMPARE(dialogs.folderFor(second), QFileInfo(documents).isDir() ? documents : QDir::homePath());
-        qputenv("HOME", before);
+        QCOMPARE(dialogs.folderFor(second), documentsOrHome());
     }
 
     /// The dialog itself stands there, and a copy has a name of its own.
@@ -177,6 +221,8 @@
         const QString path = save(QStringLiteral("first/hero.glb"));
         QString folder, name, suffix;
         for (const char *entry : {"FileOpen", "FileSaveCopy"}) {
+            // Nothing is left of the dialog before, so one that does not open cannot pass for it.
+            folder = name = suffix = QString();
             // The timer fires inside the event loop of the modal dialog, reads what it starts with
             // and rejects it, so that trigger returns.
             QTimer::singleShot(0, this, [&] {
@@ -200,6 +246,12 @@
 private:
     HostFiles *files() const { return m_window->files(); }
     static QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+    /// Where a dialog begins when there is no other folder.
+    static QString documentsOrHome()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
     QString save(const QString &name)
     {
         const QString path = file(name);
